The dialog's three buttons and its template references are spelled out again in several places: counting active buttons, choosing a callback, finding a button's object, checking for missing references, and registering fields and operations. The check and the registration each carry their own copy of the same twelve reference names, so a reference added to one and forgotten in the other goes unnoticed. Please state the buttons and the references once and have these places follow that statement. Field names, operation names, their order, the missing-reference texts and the dialog's behaviour must stay as they are.

The component has three buttons, and the code that deals with them repeats that fact in different shapes. Press picks a callback with a chained conditional over actionButton1, actionButton2 and actionButton3. ReturnNoOfActiveButtons loops over a braced list of the three objects. ButtonObject has a switch with one case per button. Centerpressed and HiliteSelectedButton each contain a literal 3. Each form is correct today, but nothing ties them together.

The references have the same problem in a more harmful form. MissingReference builds an array of twelve name and pointer pairs, and Register names the same twelve members again as fields. If someone registers a thirteenth reference and forgets the array, a template that leaves it empty passes the check. As far as I know, the popup code asks MissingReference about a new dialog before it uses it, so the check is what turns a broken template into a readable message.

There is also a second list of buttons inside MissingReference, because the test for a Button component and a text label runs over its own set of name and object pairs. So the string button1 appears twice in that one function and once more in Register. A mistyped copy would compile without complaint and would only show up as a misleading message or an unknown field.

I want one statement of the buttons and one of the references, both in the anonymous namespace. For the buttons I use a constexpr table, kButtonSlots. Each row holds the field name, a pointer to the object member, a pointer to the callback member, the operation name and a pointer to the click function. These members are all public in the class, so a table outside the class can name them, and the header does not have to change.

Pointers to members suit this better than an array of objects built in each function. The table exists once for the type instead of once per dialog, and the same row serves both a live dialog and Register, which is static and has no dialog to read from. An array inside the class would also work, but it would change the public members that templates and other code use by name.

The references cannot go into an equally plain table, because their types differ: some are text labels, some are scene objects, and there is one canvas and one animator. The existing array avoids that by converting everything to const void*, which is enough for a null test but useless for registration, where Field deduces the kind of field from the member's type. I therefore use a function template, ForEachReference, which calls a visitor with each name and its typed member pointer.

I considered a tuple of typed entries, but it needs more template machinery to walk and gains nothing here. With the visitor, the list still reads as a list, and a generic lambda at each use receives the exact member type. ForEachReference goes through kButtonSlots for the three button objects, so their field names are not written a second time.

Order matters in both uses. MissingReference reports the first empty reference, and registration stores fields in the order in which they are added. The two present lists agree: textTitle, textMessage, the three buttons, canvas, animator, eventSystem, panelBox, imageDimmer, title, desc. ForEachReference keeps that order. Register then adds btnColor and btnColorHilite, the three click operations, FadeIn and ExitDialog, which is the present sequence.

A visitor does not stop early the way the return inside the present loop does. In MissingReference I collect into a string and assign it only while it is still empty, so the first empty reference wins. Suppose button2 and canvas are both null. The present loop returns "button2" when it reaches that pair. The new visitor stores "button2", then sees canvas empty but leaves the string alone, and the function returns "button2". The extra visits are a handful of pointer tests.

The component check on the buttons runs only after every reference is known to be set, as it does now. If button3 is set but its object carries no Button, both forms return "button3 (a Button on it)". If the Button is there but no TextLabel is found on the object or below it, the suffix is " (a text label on it or below it)". The suffixes are unchanged, and only the source of the name moves to the slot.

The numbering needs care, because buttons count from 1 and the table from 0. ButtonObject checks that k lies between 1 and kButtonCount before it indexes with k - 1, and it returns null otherwise, just as the switch falls through to null. That makes the separate range test in Centerpressed redundant. A selection of 0 or 4 returns at that test today; in the new form ButtonObject gives null and the following null check returns, so nothing is pressed either way. A selection of 2 on a shown button still reaches Press(2).

Press indexes the table directly. The present conditional sends any number other than 1 or 2 to actionButton3, but the header documents k as 1 to 3, the click functions are one per button, and Centerpressed only gets there once ButtonObject has returned an object. I see no reason to add a second range check for a case that the class itself cannot produce. The reference it obtains is to the same member as before, and the callback is still copied before it runs.

HiliteSelectedButton only swaps its literal bound for kButtonCount, so a two-button dialog still has its hidden third button recoloured. The active count still skips null objects: with button1 and button2 active and button3 inactive, both versions give 2. In Register I keep the builder in a local variable so that the loops can add to it. Field and Operation return the same builder by reference, so chained calls and separate calls have the same effect, and a repeated registration is still ignored by the builder.

Tests should pin down the observable contract, not the tables. The most useful one clears each of the twelve references in turn and expects its name back, and then clears two at once and expects the earlier one. Another can compare the registered field and operation names of VantixStd with the expected sequence. Pressing the centre input at selections 0, 1, 3 and 4 covers the numbering at both ends. A fourth button would still need new members and a click function in the class, but in this code its place would be a single row.

@@ -17,6 +17,40 @@
 constexpr float kDestroyDelaySeconds = 0.2f;
 constexpr float kFadeInSpeed = 2;
 constexpr float kFadeOutSpeed = 3;
+
+// One of the dialog's buttons: the members that belong to it and the names a scene knows them by.
+struct ButtonSlot {
+    const char* name;  // the field that holds the button's object
+    engine::SceneObject* VantixStd::*object;
+    VantixStd::Callback VantixStd::*action;
+    const char* clickName;  // the operation bound to the button's clicks
+    void (VantixStd::*click)();
+};
+
+// The buttons in order. Button k, counted from 1 as the selection counts, is the entry at k - 1.
+constexpr ButtonSlot kButtonSlots[] = {
+    {"button1", &VantixStd::button1, &VantixStd::actionButton1, "Button1Click", &VantixStd::Button1Click},
+    {"button2", &VantixStd::button2, &VantixStd::actionButton2, "Button2Click", &VantixStd::Button2Click},
+    {"button3", &VantixStd::button3, &VantixStd::actionButton3, "Button3Click", &VantixStd::Button3Click},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonSlots));
+
+// Calls visit(name, member) for each reference that the dialog's template sets. Registration and the
+// check for missing references both go through here, in this order, so neither can know a reference that
+// the other does not.
+template <class Visitor>
+void ForEachReference(Visitor visit) {
+    visit("textTitle", &VantixStd::textTitle);
+    visit("textMessage", &VantixStd::textMessage);
+    for (const ButtonSlot& slot : kButtonSlots) visit(slot.name, slot.object);
+    visit("canvas", &VantixStd::canvas);
+    visit("animator", &VantixStd::animator);
+    visit("eventSystem", &VantixStd::eventSystem);
+    visit("panelBox", &VantixStd::panelBox);
+    visit("imageDimmer", &VantixStd::imageDimmer);
+    visit("title", &VantixStd::title);
+    visit("desc", &VantixStd::desc);
+}
 
 // A channel as 8 bits: clamped to 0..1, scaled to 0..255 and rounded to the nearest whole number, a
 // half going to the even neighbour, then brought back to 0..1.
@@ -68,7 +102,7 @@
     if (closing) return;
     // Marked first, so that a callback that presses again, or exits, cannot close the dialog twice.
     closing = true;
-    const Callback& action = k == 1 ? actionButton1 : k == 2 ? actionButton2 : actionButton3;
+    const Callback& action = this->*kButtonSlots[k - 1].action;
     // A copy runs: the callback may show another dialog or reach this one.
     if (Callback run = action) run();
     FadeOut();
@@ -88,8 +122,10 @@
 
 std::int32_t VantixStd::ReturnNoOfActiveButtons() const {
     std::int32_t n = 0;
-    for (engine::SceneObject* b : {button1, button2, button3})
-        if (b && b->ActiveSelf()) ++n;
+    for (const ButtonSlot& slot : kButtonSlots) {
+        const engine::SceneObject* object = this->*slot.object;
+        if (object && object->ActiveSelf()) ++n;
+    }
     return n;
 }
 
@@ -140,7 +176,6 @@
 void VantixStd::Centerpressed(std::int32_t, const std::string&) {
     // Only a button that is shown can be pressed: a selection that stands on no shown button (0, or past
     // the last one) presses nothing.
-    if (selectedBtnIndex < 1 || selectedBtnIndex > 3) return;
     engine::SceneObject* button = ButtonObject(selectedBtnIndex);
     if (!button || !button->ActiveSelf()) return;
     Press(selectedBtnIndex);
@@ -154,62 +189,40 @@
     const engine::Color hilite = To8Bit(btnColorHilite);
     if (noOfCustomButtons < 2) return;
     // The hidden third button of a two-button dialog is recoloured too, so all three stay one set.
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kButtonCount; ++i) {
         block.normalColor = selectedBtnIndex == i ? hilite : normal;
         if (engine::Button* b = ButtonOn(ButtonObject(i))) b->SetColors(block);
     }
 }
 
 engine::SceneObject* VantixStd::ButtonObject(int k) const {
-    switch (k) {
-        case 1:
-            return button1;
-        case 2:
-            return button2;
-        case 3:
-            return button3;
-    }
-    return nullptr;
+    // A number that stands for no button has no object.
+    if (k < 1 || k > kButtonCount) return nullptr;
+    return this->*kButtonSlots[k - 1].object;
 }
 
 std::string VantixStd::MissingReference() const {
-    const std::pair<const char*, const void*> refs[] = {
-        {"textTitle", textTitle}, {"textMessage", textMessage},
-        {"button1", button1},     {"button2", button2},
-        {"button3", button3},     {"canvas", canvas},
-        {"animator", animator},   {"eventSystem", eventSystem},
-        {"panelBox", panelBox},   {"imageDimmer", imageDimmer},
-        {"title", title},         {"desc", desc}};
-    for (auto& [name, ref] : refs)
-        if (!ref) return name;
-    for (auto [name, button] : {std::pair{"button1", button1}, {"button2", button2}, {"button3", button3}}) {
-        if (!ButtonOn(button)) return std::string(name) + " (a Button on it)";
-        if (!button->GetComponentInChildren<engine::TextLabel>())
-            return std::string(name) + " (a text label on it or below it)";
+    std::string missing;
+    // Every reference is visited; the first empty one gives the name.
+    ForEachReference([&](const char* name, auto member) {
+        if (missing.empty() && !(this->*member)) missing = name;
+    });
+    if (!missing.empty()) return missing;
+    for (const ButtonSlot& slot : kButtonSlots) {
+        engine::SceneObject* object = this->*slot.object;
+        if (!ButtonOn(object)) return std::string(slot.name) + " (a Button on it)";
+        if (!object->GetComponentInChildren<engine::TextLabel>())
+            return std::string(slot.name) + " (a text label on it or below it)";
     }
     return {};
 }
 
 void VantixStd::Register() {
-    engine::ComponentRegistry::Global()
-        .Register<VantixStd>("VantixStd")
-        .Field("textTitle", &VantixStd::textTitle)
-        .Field("textMessage", &VantixStd::textMessage)
-        .Field("button1", &VantixStd::button1)
-        .Field("button2", &VantixStd::button2)
-        .Field("button3", &VantixStd::button3)
-        .Field("canvas", &VantixStd::canvas)
-        .Field("animator", &VantixStd::animator)
-        .Field("eventSystem", &VantixStd::eventSystem)
-        .Field("panelBox", &VantixStd::panelBox)
-        .Field("imageDimmer", &VantixStd::imageDimmer)
-        .Field("title", &VantixStd::title)
-        .Field("desc", &VantixStd::desc)
-        .Field("btnColor", &VantixStd::btnColor)
-        .Field("btnColorHilite", &VantixStd::btnColorHilite)
-        .Operation("Button1Click", &VantixStd::Button1Click)
-        .Operation("Button2Click", &VantixStd::Button2Click)
-        .Operation("Button3Click", &VantixStd::Button3Click)
-        .Operation("FadeIn", &VantixStd::FadeIn)
+    auto builder = engine::ComponentRegistry::Global().Register<VantixStd>("VantixStd");
+    ForEachReference([&](const char* name, auto member) { builder.Field(name, member); });
+    builder.Field("btnColor", &VantixStd::btnColor)
+        .Field("btnColorHilite", &VantixStd::btnColorHilite);
+    for (const ButtonSlot& slot : kButtonSlots) builder.Operation(slot.clickName, slot.click);
+    builder.Operation("FadeIn", &VantixStd::FadeIn)
         .Operation("ExitDialog", &VantixStd::ExitDialog);
 }
